In pick mode on the mold wizard's reference-holes page, a click on a hole that already exists puts another hole on top of it. Such a click should select the hole, and a Ctrl-click should add it to the selection or take it out. Three things get in the way of working in the picture. Its zoom is lost whenever the page redraws it; it should last until the page is next shown. The pick marker should follow the current diameter as the pointer enters the picture. The list should also drop holes that disappeared while the page was away.

I start with OnPicturePicked, which handles a click in pick mode. It reads the edits, passes clickedPoint_ straight to logic_->PickHole, shows the values again and, when a hole was added, calls ShowAdded. It never asks whether a hole already lies under the pointer. The only way to select a hole is therefore its row in the list, even though the user is looking at the picture.

Take one hole at (20, 10) with diameter 6 and a click at (21, 11). Today PickHole gets that point and, if the position is valid, a second hole appears about 1.41 mm from the first. The rules for checking holes drop the later of two separate holes whose centres are closer than the sum of their diameters, which is 12 here. The added hole is therefore useless, and the user probably meant the first one.

With the change the same click gives a squared distance of 2, which is within the squared radius of 9. The hole counts as hit and its row is selected instead. A click at (24, 10) gives 16, which is above 9, so it goes to PickHole exactly as it does now. The boundary itself counts as inside the hole.

Several circles can contain the clicked point, because coincident holes of different diameters are a legitimate arrangement when each one drills a different half. I choose the smallest diameter first and the nearest centre only between equal diameters. With diameters 10 and 6 both centred at the origin, a click at (1, 0) picks the 6, and a click at (4, 0) picks the 10. Choosing by nearest centre alone would tie on such a pair and leave one of them unreachable from the picture. Two identical coincident holes still resolve to the first in the list, and the other one is reached through its row.

I considered putting the hit test into the logic class, since that class owns the holes. That would need a new declaration in its header, while the test only needs the const hole array and a point. A local helper in this source file is enough and leaves the interface alone. I also considered refusing the click with a message, but selecting the hole is more useful and takes no extra step from the user.

Selecting a row in code raises itemSelectionChanged, which the page connects to OnHoleSelected. Setting the current item, clearing the selection and selecting the item could raise it more than once, and each run would probably redraw the picture. I set listGuard_ around the list work and then call OnHoleSelected once myself. This also means that a click on a hole that is already selected loads its values again, which is a sensible way to discard half-typed edits.

For the plain click I call setCurrentItem first, then clear the selection, then select the item explicitly. Qt can leave the selection alone when the item is already current, so setCurrentItem is not enough by itself. With Ctrl held, the helper only flips the item's selected state and leaves the others as they are. A Ctrl-click on empty space still adds a hole, because the modifier is consulted only after a hit.

A hit returns before this handler's own ReadValues, so typed sizes are not used for a new hole in that case. Selecting by a click should then treat typed values just as selecting the row does, since both go through OnHoleSelected. To resize a hole, the user selects it, types the new size and applies it.

The zoom matters as much as the click. DrawPicture ends with ZoomFit, so a user who has zoomed in to hit a small circle is thrown back to the full extents on the redraw that follows. I replace that call with Redraw, which the viewer offers for a host that has changed the drawing, and I move ZoomFit to OnSetActive. The page then still opens with the whole mold in view, and later redraws keep the user's zoom. A hole applied outside the old extents should still come into view, because the viewer's mapping takes in the extents together with the previous view, but that has to be checked in the running page.

The marker needs attention because selecting a hole can change the current diameter in the middle of picking. ShowValues fills the diameter edit from the settings but leaves markerDiameter_ alone. Suppose the marker was set for 6 and a hole of 10 is selected: the edit shows 10 while the marker stays at 6, although the next click would add a hole of 10. Setting the marker in ShowValues while pickMode is on makes the two agree. Restricting it to pick mode avoids touching the picture on a page that is not picking.

A diameter typed by hand does not pass through ShowValues before the next click. I therefore watch the picture for an Enter event while its click mode is kClickPick, read the values and take the limited diameter for the marker. The pointer has to enter the picture before it can click there, so the marker is right by the time it is used. The alternative is listening to every change of the edit, but that would react to half-typed numbers. The event still goes on to the base class, and the filter is installed once, on the first visit.

The hit test gives a hole index, and I use it as a row number, so the list and the holes must correspond. OnSetActive fills the list only on the first visit and then calls Activate, which removes automatic holes laid out for another mold shape. On a later visit the list can therefore still show rows for holes that are gone. I refill it after Activate when the row count differs from the hole count. Comparing counts is enough because Activate only takes holes away, and it spares a multiple selection when nothing was removed.

Some behaviour should stay as it is. A click that misses every circle still reads the edits first, still passes the exact clicked point to PickHole, and still shows the values whether or not a hole was added. The Add button does not use the hit test, so a stepped pair of coincident holes can still be made from typed values.

A test should pin down the hit with the hole at (20, 10): a pick at (21, 11) leaves the hole count unchanged and selects the hole's row, while a valid pick at (24, 10) adds a hole. It should also cover the coincident 10 and 6 pair, a Ctrl-click that selects and then deselects a second hole, and the marker taking the diameter of a hole selected during picking. For the zoom, a magnified picture should keep its canvas size across a selection and be fitted again when the page is shown. Finally, a return to the page after the mold shape changes should leave as many rows as there are holes.

@@ -29,6 +29,46 @@
 
 // Decimals of the length edits (-1: the edit's own for the unit).
 constexpr int kEditDecimals = -1;
+
+// Index of the hole whose circle holds the point (mm, in the mold's plan), or -1. Of several, the
+// smallest is taken, since a larger one can still be clicked on the ring around it; among equal
+// diameters, the one with the nearest centre.
+int HoleAtPoint(const CArrayReferenceHoles& holes, double x, double y) {
+  int found = -1;
+  double foundDiameter = 0.0;
+  double foundDistance2 = 0.0;
+  for (int i = 0; i < holes.GetSize(); ++i) {
+    const CReferenceHole* h = holes.GetAt(i);
+    const double dx = x - h->x;
+    const double dy = y - h->y;
+    const double distance2 = dx * dx + dy * dy;
+    if (distance2 > h->diameter * h->diameter / 4.0) continue;
+    const bool better = found < 0 || h->diameter < foundDiameter ||
+                        (h->diameter == foundDiameter && distance2 < foundDistance2);
+    if (!better) continue;
+    found = i;
+    foundDiameter = h->diameter;
+    foundDistance2 = distance2;
+  }
+  return found;
+}
+
+// Selects the row of a hole clicked in the picture and brings it into view: alone, or with toggle
+// in or out of the selection while the other rows stay as they are.
+void SelectClickedRow(QTreeWidget& list, int row, bool toggle) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  if (toggle) {
+    item->setSelected(!item->isSelected());
+  } else {
+    // Selected explicitly, as setCurrentItem can leave the selection alone for an item that is
+    // current already.
+    list.setCurrentItem(item);
+    list.clearSelection();
+    item->setSelected(true);
+  }
+  list.scrollToItem(item);
+}
 
 // Holds the wait cursor for one scope. Qt stacks override cursors, so each set needs exactly one
 // restore; the destructor gives it on early returns too, and copying is barred because a copy
@@ -73,6 +113,8 @@
   pick_->setChecked(logic_->pickMode != 0);
   symmetric_->setChecked(logic_->symmetric != 0);
   reference_->setCurrentIndex(logic_->distanceReference);
+  // The marker shows the hole the next click would add, so it changes with the shown diameter.
+  if (logic_->pickMode != 0) picture_->markerDiameter_ = s.diameter;
 }
 
 // Rebuilds the rows from the logic's holes and keeps the selection near where it was. With row 4
@@ -132,7 +174,9 @@
   WaitCursorScope wait;
   logic_->DrawPicture(*drawing_->GetContainer(), SelectedRows());
   picture_->inches_ = g_pUnitaMisura != nullptr && g_pUnitaMisura->IsInches();
-  picture_->ZoomFit();
+  // Redrawn at the user's zoom: fitting here would undo it at every selection and every new hole.
+  // OnSetActive fits the picture when the page is shown.
+  picture_->Redraw();
 }
 
 // The list goes first because DrawPicture reads the selection from it; the other way round it
@@ -151,12 +195,18 @@
     initialised_ = true;
     logic_->Initialise();
     FillHoleList();
+    // For the pick marker, see eventFilter.
+    picture_->installEventFilter(this);
   }
   // Runs on each visit, unlike Initialise, and before ShowValues, so that the edits show whatever
   // it changes in the settings.
   logic_->Activate();
+  // Activate can remove the automatic holes of another mold shape. A row number is used as the
+  // index of its hole, so their rows have to go too; otherwise the list and its selection stay.
+  if (list_->topLevelItemCount() != logic_->Holes().GetSize()) FillHoleList();
   ShowValues();
   DrawPicture();
+  picture_->ZoomFit();
   EnableButtons();
 }
 
@@ -246,12 +296,27 @@
   }
 }
 
-// The edits are read first so that the new hole gets the typed diameter and depths; its position
-// comes from the click. The values are shown again even when no hole was added.
+// A click on an existing hole selects it, and with Ctrl held takes it in or out of the selection;
+// a hole added there would only overlap the old one. A click anywhere else adds a hole.
 void CWizardMoldPage3::OnPicturePicked() {
+  const double x = picture_->clickedPoint_.x;
+  const double y = picture_->clickedPoint_.y;
+  const int hit = HoleAtPoint(logic_->Holes(), x, y);
+  if (hit >= 0) {
+    const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The list can signal several times while the row is selected; the guard holds those back, and
+    // the one call below does the work of a selection made in the list.
+    listGuard_ = 1;
+    SelectClickedRow(*list_, hit, toggle);
+    listGuard_ = 0;
+    OnHoleSelected();
+    return;
+  }
+  // The edits are read first so that the new hole gets the typed diameter and depths; its position
+  // comes from the click. The values are shown again even when no hole was added.
   ReadValues();
   // The hole goes at the clicked point itself, not at its rounding in the edits.
-  const bool added = logic_->PickHole(picture_->clickedPoint_.x, picture_->clickedPoint_.y);
+  const bool added = logic_->PickHole(x, y);
   ShowValues();
   if (added) ShowAdded();
 }
@@ -271,6 +336,13 @@
 bool CWizardMoldPage3::eventFilter(QObject* watched, QEvent* event) {
   if (watched == frame_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     picture_->PlaceOverControl(frame_->objectName());
+  // A diameter typed during pick mode reaches the marker when the pointer comes back to the
+  // picture, with the limits applied, so the marker is right before the next click.
+  if (watched == picture_ && event->type() == QEvent::Enter &&
+      picture_->clickMode_ == CChildCadViewer2::kClickPick) {
+    ReadValues();
+    picture_->markerDiameter_ = logic_->Settings().diameter;
+  }
   return CMoldWizardPage::eventFilter(watched, event);
 }
 
